Unsaved changes on the payable's header can vanish without a word. Going to Details and back, having Save refused on an existing payable, or using Post Payable, Reverse Release or Post Payment puts the stored values over what the user typed. Closing the reference or creditor list without choosing can do the same.

Typed header entries should survive a tab change and a refused save, as far as the payable still accepts them; a creditor or currency it must keep shows as stored. A list closed without a choice should change nothing. The three buttons should ask the user to save first and do nothing until then.

The common cause is that the screen reads the payable again as a matter of course and never looks at what is in the boxes beforehand. When `tabOption_Click` arrives on HEADER it calls `GetPayable()` unconditionally. That call reads the stored header into the bound boxes, so anything typed since the last read is replaced. The user gets no question and no message, and afterwards the loss is hard to notice.

Take a payable whose stored remark is blank. The user types "Hold until March", opens Details to check a line and comes back. Under the present lines `GetPayable()` runs on the return and the remark is blank again. With the new lines, `typedSince` first collects one entry, `Remark` with "Hold until March", the payable is read, and `showTypedAgain` puts the remark back. It still counts as unsaved as long as the read renews `m_savedHeader`, which `GetPayable` has to do for the closing question anyway.

`cmdSave` has the same weakness. Its own comment says that the typed entries of a refused new payable stay, because there is no reference to read. For an existing payable that does not hold: `SavePayable()` may be refused, and the `GetPayable()` after it wipes every other correction along with the refused one. The user then has to retype everything to fix one field, which is the worst moment to lose input.

The tempting fix is to skip the read when something is unsaved. I decide against it for both places. A save may be refused precisely because the payable was released at another station in the meantime, and the read is what brings the new status, the buttons and the locks onto the screen. So the read stays, and what was typed goes back on top of it.

To know what was typed I compare `headerEntries()` with `m_savedHeader`, the same pair that the closing question should be weighing. In `cmdSave` I do this after `SavePayable()` has run, not before. A save that was taken leaves nothing different, provided `SavePayable` renews the snapshot on success, and a creditor or currency that the save has already put back no longer differs either. I only return entries that actually changed, so a field altered elsewhere and untouched here still shows its fresh stored value.

Two columns must not count as typed: `Status` and `payment_type`. They are answers of the database, and putting an old status back over a new one would defeat the purpose of reading again. `kDatabaseOnly` names them, and the comparison ignores letter case, as `RecordBinding` does when it looks up a column. The date is not reached through `setText`, so `showTypedAgain` takes the ISO text under `ap_date` and sets the date box itself.

Some typed values must not come back. Suppose C100 is stored, the user has typed C200 and goes to Details, and the payable is released elsewhere before the return. The stored status is then no longer DATA ENTRY, and a released payable keeps its creditor. In that case `showTypedAgain` leaves out every column in `kFromCreditor`, because an address fetched for C200 must not sit beside C100. If the creditor was not changed, a typed telephone number or street still returns, since a released payable takes such texts.

The currency has one more condition. A user can choose another currency while there are no lines, go to Details, add the first line and return. The line belongs to the stored payable, so its currency is now fixed. Passing `m_lines->lineCount() > 0` lets the helper drop the typed currency then, as well as on a released payable. The present code shows the stored currency in this case too, so the outcome for that one box does not change.

Both callers guard the return of the entries with the same condition. If the reference is empty after the read, either the payable is new, so nothing was read and the boxes still hold the entries, or it was not found and the screen has been cleared; in neither case should anything be written. If `m_headerLocked` is set, the header is closed for this user, and typed text in a locked box could never be saved.

The three buttons need a different answer. They act on the stored payable, so posting with C200 typed but not saved would release C100 while the screen shows C200. Carrying the entries over the following read would only hide that difference. Stopping with a request to save is clearer, and it also covers a payment that closes the payable, after which some users could no longer save their text. `mustSaveFirst` holds the message, so the wording is the same for Post Payable, Reverse Release and Post Payment.

The order of the checks matters. `cmdPost_Click` still returns silently without a reference, then looks for unsaved entries, and only then asks "Post Account Payable?", so nobody confirms a posting that is then turned down. In `cmdPayment_Click` the new check comes after `creditorChangeAllowed()`, so a creditor typed over a released one still gets its own refusal. For a clean header none of the three behaves differently.

The two lists lose entries by another route. `cboAPreference_DropDown` calls `cmdGet()` whether or not a row was picked, so opening the list and pressing Escape reads the payable on show again. `cboCreditor_DropDown` also ignores the answer and goes on towards fetching the creditor's address, which overwrites an address the user has corrected by hand. `Popup_Select_Row` already answers true only for a choice, so testing that answer is enough. A reference typed in the box and not chosen from the list should still be loaded when the box is left, through its own key handling.

I keep the helpers as free functions in the unnamed namespace. They need only the two maps, the binding, the date box and a flag, so the class keeps its declared interface. The two read-and-return sequences are short enough to stand at their callers, where it is plain that the entries are collected before the read.

Tests should pin down the remark kept over Details and back, and a refused save on an existing payable that leaves the other typed texts in place while the status follows the database. They should also show that a typed creditor gives way once the payable is released elsewhere, and a typed currency once a line exists. For the buttons, a changed remark should give the request to save and leave the status as it was, and the same click after a save should go through. Finally, a cancelled creditor list should leave a hand-corrected street alone, while a chosen creditor still fills it.

@@ -68,6 +68,52 @@
     QStringLiteral("Street3"), QStringLiteral("Town"), QStringLiteral("State"), QStringLiteral("Country"),
     QStringLiteral("post_code"), QStringLiteral("Phone"), QStringLiteral("fax"), QStringLiteral("contact_person"),
     QStringLiteral("payment_term"), QStringLiteral("Currency")};
+
+// Header columns that only the database fills: a difference in them is never something typed.
+const QStringList kDatabaseOnly = {QStringLiteral("Status"), QStringLiteral("payment_type")};
+
+// The header entries that differ from the snapshot: what the user typed since the payable was last
+// read, saved or cleared, and what reading it again would overwrite.
+QMap<QString, QString> typedSince(const QMap<QString, QString> &saved, const QMap<QString, QString> &entries)
+{
+    QMap<QString, QString> typed;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value() != saved.value(it.key()) && !kDatabaseOnly.contains(it.key(), Qt::CaseInsensitive))
+            typed.insert(it.key(), it.value());
+    }
+    return typed;
+}
+
+// Puts typed entries back over a payable just read again. What the payable must keep stays as
+// stored: its creditor (with all that choosing one fills in) once released, and its currency once
+// released or once it has lines.
+void showTypedAgain(const RecordBinding &header, QDateEdit *date, const QMap<QString, QString> &typed, bool withLines)
+{
+    const bool released = header.storedText(QStringLiteral("Status")).trimmed() != kDataEntry;
+    const bool creditorRefused = released && typed.contains(kCreditorColumn);
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it) {
+        // The date is not one of the bound boxes.
+        if (it.key() == QStringLiteral("ap_date")) {
+            date->setDate(QDate::fromString(it.value(), Qt::ISODate));
+            continue;
+        }
+        if (creditorRefused && kFromCreditor.contains(it.key(), Qt::CaseInsensitive))
+            continue;
+        if ((released || withLines) && it.key().compare(QStringLiteral("Currency"), Qt::CaseInsensitive) == 0)
+            continue;
+        header.setText(it.key(), it.value());
+    }
+}
+
+// Posting, reversing and paying act on the payable as stored and then read it again, so typed
+// entries have to be saved before. True (and said) when there are any.
+bool mustSaveFirst(const QMap<QString, QString> &typed)
+{
+    if (typed.isEmpty())
+        return false;
+    titledBox(QStringLiteral("Please save the changes to the payable first"), Msg::Information);
+    return true;
+}
 } // namespace
 
 // Builds the boxes first, then the lines page, then the column bindings, and connects the signals
@@ -278,7 +324,12 @@
 {
     m_tabKey = currentTabKey(tabOption);
     if (m_tabKey == u"HEADER") {
+        // Entries typed before the Details tab was opened are not saved yet: they are shown again
+        // over the payable read, unless it is gone or closed for this user.
+        const QMap<QString, QString> typed = typedSince(m_savedHeader, headerEntries());
         GetPayable();
+        if (!apReference().isEmpty() && !m_headerLocked)
+            showTypedAgain(m_header, dtpAPdate, typed, m_lines->lineCount() > 0);
     } else if (apReference().isEmpty()) {
         titledBox(QStringLiteral("Please specify valid Account Payable Reference"), Msg::Information);
         // Going back to the header changes the tab, which runs this method again from the signal.
@@ -342,10 +393,16 @@
         return;
     }
     SavePayable();
+    // Empty after a save that was taken, because SavePayable then renews the snapshot. After a
+    // refusal it holds what the user typed, without a creditor or currency already put back.
+    const QMap<QString, QString> typed = typedSince(m_savedHeader, headerEntries());
     // Reads back what was stored, under the reference SavePayable has just put in the box. A new
     // payable that was refused still has no reference, so GetPayable returns at once and the typed
-    // entries stay.
+    // entries stay. On an existing one they are shown again over the stored header, so the status
+    // and the locks follow the database and the user can correct the entries and save again.
     GetPayable();
+    if (!apReference().isEmpty() && !m_headerLocked)
+        showTypedAgain(m_header, dtpAPdate, typed, m_lines->lineCount() > 0);
     SetPayableButtons();
 }
 
@@ -366,16 +423,19 @@
 
 void frmK7VPayableEntry::cboAPreference_DropDown()
 {
-    Popup_Select_Row(QStringLiteral("ACCOUNT PAYABLE"), cboAPreference,
-                     {company(), cboAPreference->currentText(), cboCreditor->currentText(), kDataEntry});
-    // Runs whether or not a row was picked; with an empty reference cmdGet does nothing.
-    cmdGet();
+    // Only a row picked is read: a list closed without a choice leaves the payable on show, with
+    // what is typed in it, as it is.
+    if (Popup_Select_Row(QStringLiteral("ACCOUNT PAYABLE"), cboAPreference,
+                         {company(), cboAPreference->currentText(), cboCreditor->currentText(), kDataEntry}))
+        cmdGet();
 }
 
 void frmK7VPayableEntry::cboCreditor_DropDown()
 {
-    Popup_Select_Row(QStringLiteral("COMPANYTRADE"), cboCreditor,
-                     {company(), cboCreditor->currentText(), QStringLiteral("AP")});
+    // Without a choice the address stays too: it may have been corrected by hand.
+    if (!Popup_Select_Row(QStringLiteral("COMPANYTRADE"), cboCreditor,
+                          {company(), cboCreditor->currentText(), QStringLiteral("AP")}))
+        return;
     // Weighed before the address is fetched, otherwise the boxes would be filled with the details
     // of a creditor that has just been refused.
     if (!creditorChangeAllowed())
@@ -667,9 +727,13 @@
 
 void frmK7VPayableEntry::cmdPost_Click()
 {
+    if (apReference().isEmpty())
+        return;
+    // The stored payable is released, not the one typed over it.
+    if (mustSaveFirst(typedSince(m_savedHeader, headerEntries())))
+        return;
     // Posting releases the payable to the ledger: asked first, as the notes ask.
-    if (apReference().isEmpty()
-        || askBox(Translate(QStringLiteral("Post Account Payable?")), Msg::YesNo) != Msg::Yes)
+    if (askBox(Translate(QStringLiteral("Post Account Payable?")), Msg::YesNo) != Msg::Yes)
         return;
     Result_Protocol answer;
     Run_Procedure(Procedure_Call_Text(QStringLiteral("acc_account_payable_release"))
@@ -684,6 +748,9 @@
 
 void frmK7VPayableEntry::cmdReverse_Click()
 {
+    // The payable is read again below, which would drop header texts not yet saved.
+    if (mustSaveFirst(typedSince(m_savedHeader, headerEntries())))
+        return;
     Result_Protocol answer;
     Run_Procedure(Procedure_Call_Text(QStringLiteral("acc_account_payable_release_reverse"))
                       .arg(company(), C)
@@ -703,6 +770,9 @@
 {
     // The payment is to the payable's own creditor, never to one typed over it.
     if (!creditorChangeAllowed())
+        return;
+    // A payment may close the payable, after which typed texts could no longer be saved.
+    if (mustSaveFirst(typedSince(m_savedHeader, headerEntries())))
         return;
     // The payable's total as a number, not as shown.
     const QString total = numberShown(numberText(txtPayableTotal->text()).value_or(QString()));
